The code that measures how many threads can still start repeats itself. The rule for turning text into a number, or -1, is written out twice. The `/proc/self/statm` reading is also written out twice, with a second unnamed namespace to hold one copy. The check for an unlimited rlimit is repeated for `RLIMIT_NPROC` and `RLIMIT_AS`, and the climb through parent cgroups is buried in the entry parser with its own cases for the root. Each rule should stand in one place, so that a correction cannot miss a copy. Results and error codes must stay as they are.

Four small rules in this code are either stated twice or tangled into something else, and I want each of them to have one home. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other, and the result would be a limit that is misread quietly, because most failures here mean that a limit is simply not applied.

The first rule is number parsing. `read_number` calls `strtol` and returns -1 when `end` has not moved from `start`. `system_tasks` finds the slash in `/proc/loadavg` and then does the same thing from `slash + 1`. The only real difference is where the text begins, so a helper that takes a `const char*` covers both. I call it `parse_number`; `read_number` becomes that helper applied to `read_text(path)`, and `system_tasks` keeps only its search for the slash.

Two inputs show that the meaning holds. For a loadavg text of `0.10 0.20 0.30 2/345 6789`, the present code parses from the `3` and returns 345, and the new code passes the same pointer and also gets 345. For a `pids.max` that contains `max`, `strtol` consumes nothing, so both versions return -1. A loadavg text without a slash still gives -1 before any parsing happens.

The second rule is the reading of `/proc/self/statm`. `read_task_limits` multiplies the page count by `page_bytes` and stores it in `mapped_bytes` if the count is positive. `mapped_now` performs the same read and multiplication, and falls back to `mapped_bytes` otherwise. The second function already contains the first, but it is defined after `read_task_limits`, in an unnamed namespace reopened just for it.

I therefore move `mapped_now` up among the other helpers and let `read_task_limits` assign its result to `mapped_bytes`. The order matters in one respect: `page_bytes` has to be set from `sysconf` before the call, and that assignment already stands directly above it. If the read fails at start-up, `mapped_now` returns the current `mapped_bytes`, so the variable is assigned its own value and keeps it, just as it does when the present `if` is skipped.

Caching the start-up value and dropping the later read would be simpler still, but it would be wrong. The comment on `mapped_now` says that the table of small primes is built after the limits are read and takes tens of MB. The later check needs the fresh number, with the early one only as a fallback, so I keep both reads and share the code between them.

The third rule is what counts as a resource limit. `thread_room_error` calls `getrlimit` twice, and each time it checks for success and compares `rlim_cur` with `RLIM_INFINITY`. I put that into `soft_limit`, which returns the limit as `unsigned long long`, or `no_limit` when the call fails or the limit is infinite. `no_limit` is `ULLONG_MAX`, which no value converted from a non-negative `long` can reach, so the `RLIMIT_NPROC` comparison needs no separate test for infinity.

The address-space check is different, and there I keep an explicit comparison with `no_limit`. Subtracting the mapped bytes from `ULLONG_MAX` and dividing by the stack size would give a very large number, but still a finite one, so an absurd thread count could be refused with `ENOMEM` where no limit exists. The explicit comparison also avoids a needless read of `/proc/self/statm` when the address space is unlimited.

The boundaries stay where they are. For a non-root user with `RLIMIT_NPROC` at 8, asking for 8 threads gives `EAGAIN` and asking for 7 passes this check, under both the present and the new comparison. For the address space, take a limit of 1073741824 bytes, 102400000 bytes mapped and 8392704 bytes per thread. The room is 971341824 bytes, which holds 115 stacks, so 115 threads pass and 116 give `ENOMEM`, before and after.

The fourth piece is the cgroup climb. Inside the loop over entries, the `for (;;)` block builds `dir` with a special case for `/`, stops on either `/` or an empty path, and has another special case for when the last slash is at position 0. All three exist because the root has two spellings. If `/` is turned into the empty string once at the start, `dir` is always `root + path`, the loop ends on an empty path, and going up is just erasing from the last slash.

For root `/sys/fs/cgroup` and path `/user.slice/job`, the present code visits `/sys/fs/cgroup/user.slice/job`, then `/sys/fs/cgroup/user.slice`, then `/sys/fs/cgroup`. The new loop visits the same three directories in the same order, with the path going from `/user.slice/job` to `/user.slice` to empty. A path of `/`, or an empty one, visits only the root directory in both versions.

A path with no slash at all is the one odd input. The present loop would never finish on it, because `substr` up to `npos` returns the whole path again; `erase` at `npos` would throw instead. The kernel writes these paths starting with a slash, so I state that expectation in the helper's comment and add no branch for it. I also leave the choice of `root` by controller where it is, since it is already a plain chain of conditions that occurs once.

Nothing changes for callers: `read_task_limits` and `thread_room_error` keep their signatures, and the three places that start threads go on treating a nonzero result as an errno. The standard pieces I use, `ULLONG_MAX` and the string members, come from headers that the existing code must already include for `LONG_MAX` and `std::string`. One small difference is that `getrlimit` for `RLIMIT_AS` now runs even when the stack size is unknown, which has no side effect.

The helpers are internal, so tests should go through `thread_room_error`. The useful ones lower `RLIMIT_NPROC` in a child process that is not root and check the count equal to the limit and the count one below it, then lower `RLIMIT_AS` and check that a large enough count gives `ENOMEM`. The second needs the task limits to be roomy enough that `EAGAIN` does not come first. The cgroup climb depends on the machine, so I would check it by reading the visited directories against the example above.

@@ -47,30 +47,47 @@
     return text;
 }
 
-// The first number in a file, or -1 (also for "max").
-long read_number(const std::string& path)
+// The number a text starts with, or -1 (also for "max").
+long parse_number(const char* start)
 {
-    const char* start = read_text(path);
     char* end = nullptr;
     const long value = std::strtol(start, &end, 10);
     return end == start ? -1 : value;
+}
+
+// The first number in a file, or -1.
+long read_number(const std::string& path)
+{
+    return parse_number(read_text(path));
 }
 
 // The tasks of the system: the total of /proc/loadavg's running/total.
 long system_tasks()
 {
     const char* slash = std::strchr(read_text("/proc/loadavg"), '/');
-    if (!slash)
-        return -1;
-    char* end = nullptr;
-    const long total = std::strtol(slash + 1, &end, 10);
-    return end == slash + 1 ? -1 : total;
+    return slash ? parse_number(slash + 1) : -1;
 }
 
 void limit_room(long limit, long used)
 {
     if (limit > 0 && used >= 0)
         task_room = std::min(task_room, std::max(0L, limit - used));
+}
+
+// The limits of the cgroup at path, and of every one above it up to the
+// hierarchy's root. The path starts with a slash, as the kernel writes it,
+// or is empty for the root itself.
+void limit_cgroup_room(const std::string& root, std::string path)
+{
+    if (path == "/")
+        path.clear();
+    for (;;) {
+        const std::string dir = root + path;
+        limit_room(read_number(dir + "/pids.max"), read_number(dir + "/pids.current"));
+        if (path.empty())
+            return;
+        path.erase(path.rfind('/'));
+    }
 }
 
 // pids.max against pids.current in the process's pids cgroup and every one
@@ -89,7 +106,6 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = entry.substr(first + 1, second - first - 1);
-        std::string path = entry.substr(second + 1);
         std::string root;
         if (controllers == "pids")
             root = "/sys/fs/cgroup/pids";
@@ -97,15 +113,30 @@
             root = "/sys/fs/cgroup";
         else
             continue;
-        for (;;) {
-            const std::string dir = root + (path == "/" ? "" : path);
-            limit_room(read_number(dir + "/pids.max"), read_number(dir + "/pids.current"));
-            if (path == "/" || path.empty())
-                break;
-            const size_t slash = path.rfind('/');
-            path = slash == 0 ? "/" : path.substr(0, slash);
-        }
+        limit_cgroup_room(root, entry.substr(second + 1));
     }
+}
+
+// The address space in use now: the table of small primes, built since the
+// limits were read, takes tens of MB. The reading at start-up where no
+// descriptor is left to read it again.
+long mapped_now()
+{
+    const long pages = read_number("/proc/self/statm");
+    return pages > 0 ? pages * page_bytes : mapped_bytes;
+}
+
+// More than any count or size held in a long.
+constexpr unsigned long long no_limit = ULLONG_MAX;
+
+// The soft limit on a resource, or no_limit where there is none or it cannot
+// be read.
+unsigned long long soft_limit(int resource)
+{
+    rlimit limit;
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return no_limit;
+    return limit.rlim_cur;
 }
 
 // The stack each new thread maps, with its guard page.
@@ -133,23 +164,8 @@
     limit_room(read_number("/proc/sys/kernel/pid_max"), tasks);
     read_cgroup_limits();
     page_bytes = ::sysconf(_SC_PAGESIZE);
-    const long pages = read_number("/proc/self/statm");
-    if (pages > 0)
-        mapped_bytes = pages * page_bytes;
+    mapped_bytes = mapped_now();
 }
-
-namespace {
-
-// The address space in use now: the table of small primes, built since the
-// limits were read, takes tens of MB. The reading at start-up where no
-// descriptor is left to read it again.
-long mapped_now()
-{
-    const long pages = read_number("/proc/self/statm");
-    return pages > 0 ? pages * page_bytes : mapped_bytes;
-}
-
-}  // namespace
 
 int thread_room_error(long threads)
 {
@@ -158,15 +174,15 @@
         return 0;
     if (threads > task_room)
         return EAGAIN;
-    rlimit limit;
-    if (::geteuid() != 0 && ::getrlimit(RLIMIT_NPROC, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY && static_cast<unsigned long long>(threads) >= limit.rlim_cur)
+    const unsigned long long wanted = static_cast<unsigned long long>(threads);
+    if (::geteuid() != 0 && wanted >= soft_limit(RLIMIT_NPROC))
         return EAGAIN;  // this process's own task counts too
-    const long stack = thread_stack_bytes();
-    if (stack > 0 && ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const unsigned long long stack = static_cast<unsigned long long>(thread_stack_bytes());
+    const unsigned long long space = soft_limit(RLIMIT_AS);
+    if (stack > 0 && space != no_limit) {
         const unsigned long long mapped = static_cast<unsigned long long>(mapped_now());
-        const unsigned long long room = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-        if (static_cast<unsigned long long>(threads) > room / static_cast<unsigned long long>(stack))
+        const unsigned long long room = space > mapped ? space - mapped : 0;
+        if (wanted > room / stack)
             return ENOMEM;
     }
     return 0;
